`withRelayToken()` gives a wrong URL for some valid inputs. When the URL has a fragment, the token lands inside the fragment, which HTTP clients do not send, so the receiving service never gets it. When the query is empty or ends in `&`, the result contains an empty field. When the URL already carries a `token` parameter, the result has two, and the receiver may read the stale one.

The returned URL should carry the given token exactly once, at the end of its query and ahead of any fragment, with no empty fields in that query. An empty token should still return the URL unchanged.

`withRelayToken()` treats the URL as flat text. It copies the whole `url` into `out`, picks `?` or `&` depending on whether a `?` occurs anywhere, and appends the parameter name, `=` and the token. That is correct for the two shapes its comment describes, a URL without a query and one whose query ends in an ordinary field. It is wrong as soon as the end of the string is not the place where the next query field belongs.

The clearest failure is a fragment. For `/hook#top` and the token `ab`, the present lines find no `?` and return `/hook#top?token=ab`. Everything after the `#` is the fragment, and an HTTP client keeps that part to itself, so the request goes to `/hook` with no token at all. The service that expects the token then probably refuses the call, although the URL looks complete when someone reads it.

The search for `?` has a related fault, because it also looks inside the fragment. For `/hook#top?x` it finds the question mark after the `#` and chooses `&`, which gives `/hook#top?x&token=ab`. That URL has no query at all. So moving the append position alone is not enough: the fragment has to be cut off before the query is looked for.

The second group of inputs is about separators. `/hook?` has a query that is present but empty, and the present lines turn it into `/hook?&token=ab`. `/hook?x=1&` becomes `/hook?x=1&&token=ab`. Many parsers skip the empty field, but some count it as a parameter with an empty name, and there is no reason to produce it.

The third case is a URL that already has a `token` parameter. `/hook?token=old&x=1` with `ab` currently gives `/hook?token=old&x=1&token=ab`. Whether the receiver takes the first or the last value depends on its parser, and one that takes the first sees `old`. A relay token belongs to one run of a service, so a value left in a configured URL from an earlier run is stale by definition. The value passed to the function is the one the caller wants used.

All three faults have the same cause: the function has no notion of where the query begins and ends. I therefore want to split the URL once and rebuild it, instead of adding a special case for each shape. A small `UrlParts` struct holds `base`, `query` and `fragment` as views into the given URL, and `splitUrl()` fills it. It cuts at the first `#` and then looks for the first `?` in what remains, so a question mark inside the fragment can no longer be taken for a query.

A smaller fix would insert the token at the position of the `#` and inspect the last character before choosing a separator. That would handle fragments and trailing separators, but it leaves the duplicate parameter, which needs a pass over the fields anyway. Once that pass exists, dropping empty fields in it costs one condition, and the choice between `?` and `&` disappears. `keptQueryFields()` returns each field it keeps followed by `&`, so the caller can always write `?`, then the kept fields, then the token.

To recognise an existing token I compare the field's name, meaning the text up to the first `=`, with `kRelayTokenParameter`. A prefix test would be wrong, because `tokens=3` and `token_type=a` are other parameters and must survive. A bare `token` without `=` does count, since it names the same parameter. I decode the name with `percentDecodeQuery()` before comparing, because `%74oken` is the same name to any receiver that decodes its query. Only the comparison uses the decoded text; the fields that stay are copied exactly as they were written.

With the new lines, `/hook#top` and `ab` give `/hook?token=ab#top`, and `/hook#top?x` gives `/hook?token=ab#top?x`. `/hook?` gives `/hook?token=ab`, `/hook?x=1&` gives `/hook?x=1&token=ab`, and `/hook?token=old&x=1` gives `/hook?x=1&token=ab`. The two ordinary shapes keep their results: `/hook` still becomes `/hook?token=ab`, and `/hook?x=1` still becomes `/hook?x=1&token=ab`.

One effect goes slightly beyond the end of the query. An empty field in the middle disappears as well, so `/hook?x=1&&y=2` becomes `/hook?x=1&y=2&token=ab`. I think that is right, because an empty field carries neither a name nor a value, and one rule for the whole query is easier to state than a rule for its last character. The order of the other fields does not change, and the token still comes last.

The empty token needs care. Today it returns the URL as given, and that has to remain a full pass-through, including any fragment, stray separator or `token` parameter already there. With no token to add, the function has no business tidying the URL. The check therefore stays first, before any splitting. The wake-up code depends on this, since it passes an empty token when there is no relay token to show.

That same caller passes `…` as the token when it builds a URL for display, so the token must not become percent-encoded along the way. I keep writing it raw, as the present comment says, and keep that remark in place. The dispatcher passes its own URL with `/wakeup` at the end and a hex token, so when that URL has neither a query nor a fragment its result is the same as before. The signature does not change, so neither caller needs any adjustment.

A test should pin each shape with its exact result: no query, an ordinary query, an empty query, a trailing `&`, a doubled `&` in the middle, a fragment with and without a query before it, and a `?` that occurs only in the fragment. For the existing parameter it should cover `token=old` at the start, in the middle and at the end of the query, the bare `token`, and the spelling `%74oken`, with `tokens=3` as the neighbour that must stay. One more case should pass an empty token with a URL such as `/hook?token=old&#top` and expect exactly that text back.

@@ -3,6 +3,8 @@
  * with them. Signing and checking share requestMessage(), so both sides hash the same bytes; a
  * change to the field order or the label there changes every signature. A failed HMAC comes back
  * as an empty string, which digestEquals() refuses, so failure ends as a mismatch.
+ *
+ * Also puts a relay token into a URL: once, at the end of the query and ahead of any fragment.
  */
 #include "core/hmac.hpp"
 
@@ -23,6 +25,15 @@
 // for another.
 constexpr std::string_view kRequestLabel = "quarn-request-v1";
 constexpr std::string_view kIdentityLabel = "quarn-identity-v1";
+
+// A URL cut around its query; the parts are views into the URL given to
+// splitUrl(). An absent query and an empty one ("/hook" and "/hook?") look
+// the same here.
+struct UrlParts {
+  std::string_view base{};     // all before the query and the fragment
+  std::string_view query{};    // without its '?'
+  std::string_view fragment{}; // with its '#', or empty
+};
 
 std::string toHex(const unsigned char *data, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -57,6 +68,22 @@
 std::string requestMessage(std::string_view audience, std::string_view timestamp,
                            std::string_view method, std::string_view path, std::string_view body) {
   return joinLines({kRequestLabel, audience, timestamp, method, path, body});
+}
+
+// "/hook?x=1#top" is cut into "/hook", "x=1" and "#top".
+UrlParts splitUrl(std::string_view url) {
+  UrlParts out;
+  // The fragment goes first: a '?' after the '#' belongs to the fragment and starts no query.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    out.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const std::size_t mark = url.find('?');
+  // Without a '?' mark is npos, and the base is all that is left.
+  out.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) out.query = url.substr(mark + 1);
+  return out;
 }
 
 // Plain decimal digits that fit 64 bits; nothing else (no sign, no blank).
@@ -70,6 +97,32 @@
   }
   out = n.value();
   return true;
+}
+
+// True for a query field that sets the relay token: "token=ab", and "token"
+// alone, but not "tokens=3".
+bool isRelayTokenField(std::string_view field) {
+  // Compared decoded, since "%74oken" names the same parameter to whoever reads the query.
+  return percentDecodeQuery(field.substr(0, field.find('='))) == kRelayTokenParameter;
+}
+
+// The fields of a query that stay when a new relay token is added: all but
+// the empty ones and an earlier token. They keep their order and spelling,
+// and each is followed by '&', so that another field can come right after:
+// "x=1&&token=old&y=2" becomes "x=1&y=2&".
+std::string keptQueryFields(std::string_view query) {
+  std::string out;
+  out.reserve(query.size() + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    // The last field has no '&' after it, and nothing is left to read then.
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (field.empty() || isRelayTokenField(field)) continue;
+    out += field;
+    out += '&';
+  }
+  return out;
 }
 
 } // namespace
@@ -145,14 +198,23 @@
 void releaseThreadCryptoState() { OPENSSL_thread_stop(); }
 
 std::string withRelayToken(std::string_view url, std::string_view token) {
-  std::string out(url);
-  if (token.empty()) return out;
+  // With nothing to add the URL stays as it is, down to a token or a stray '&' it already has.
+  if (token.empty()) return std::string(url);
+  const UrlParts parts = splitUrl(url);
+  std::string out;
+  // The 3 is for the '?', the '=' and a '&' that the URL may not have yet.
+  out.reserve(url.size() + kRelayTokenParameter.size() + token.size() + 3);
   // "/hook" becomes "/hook?token=ab", and "/hook?x=1" becomes "/hook?x=1&token=ab". The token is
   // added without percent-encoding, which suits hex.
-  out += url.find('?') == std::string_view::npos ? '?' : '&';
+  out += parts.base;
+  out += '?';
+  out += keptQueryFields(parts.query);
   out += kRelayTokenParameter;
   out += '=';
   out += token;
+  // A client does not send the fragment, so the token has to come before it: "/hook#top" becomes
+  // "/hook?token=ab#top".
+  out += parts.fragment;
   return out;
 }
 
